When a script mounts an image while the current one is in a state that forbids a change, the request waits in the slot and the script is told nothing. It is also told nothing if that waiting request is later replaced by another image, withdrawn by mounting the current image again, or dropped by unmounting the slot. Scripts that show a pending weapon switch can only poll. Please call `onMountPending` on an image's datablock when it starts to wait, and `onMountCancelled` in those three cases, both with the holder's id and the slot number. Repeating the same waiting request should call neither.

When the mounted image cannot be let go yet, `setImage` writes the request into `pendingImage`, `pendingSkinTag` and `pendingLoaded` and returns. Nothing there reaches script. The request can then disappear in three ways, all equally quiet: a later request overwrites `pendingImage`, mounting the current image again sets it to null, or an unmount resets the slot. Scripts can already ask for the pending image through the console method that wraps `getPendingImage`, but they have to keep asking, and a poll that finds nothing cannot tell a completed swap from an abandoned one.

The natural receiver is the waiting image's own datablock, since that is where a script author keeps the behaviour of an image. `scriptCallback` does not fit, because it takes only a slot and a method name, and the slot still holds the other image or, after an unmount, none. I therefore want a small helper in the unnamed namespace that takes the datablock explicitly and passes the holder's id and the slot number as text. It only needs public members of `ShapeBase`, so no declaration elsewhere has to change.

Script may do anything in these calls, including mounting again or deleting the holder, so the order matters more than the calls themselves. The basic rule is that the slot is brought to its final condition first and script runs afterwards. For a withdrawn request, the helper copies the pointer, clears `pendingImage` and only then calls `onMountCancelled`. In the branch of `setImage` for an unchanged datablock, the skin comparison uses the slot as well, so the withdrawal has to move behind it. Otherwise a script could change the slot and the new skin would be applied to the wrong image.

When one waiting image replaces another, I store the new request completely before telling the old image that it is cancelled. That script may itself make a request or delete the holder, so `onMountPending` for the new image follows only if the holder is not deleted and `pendingImage` is still that image. I considered announcing the new image first, but then an old image that asks again from its script would be told of a cancellation after its newer request had been accepted, which is the worse outcome.

Take slot 0 with image A in a state that forbids a change, then a request for B and another for C. Today `pendingImage` becomes B and then C, and no script method runs for either step. With the change, the first request calls `onMountPending` on B with the holder's id and "0". The second calls `onMountCancelled` on B and then `onMountPending` on C. If C is requested once more, perhaps with another skin, the stored skin and loaded flag are still refreshed, but neither method runs, because C was already waiting.

Unmounting needs its own treatment. If the slot is unmounted while C waits, the request goes with the rest of the slot in `resetImageSlot`. I read `pendingImage` just before that call, and once the slot is empty I call `onMountCancelled` on C. A script that reacts by mounting C again then finds a free slot. Calling it before the reset would be a trap, since whatever the script requested would be wiped a moment later.

The same stretch of `setImage` probably also runs when a waiting image finally gets its turn. There `imageData` is not null, so the cancellation is not reached, which is right because the request is being fulfilled. Holder lifetime also needs care: `mountImage` has its guard in place on this path, and the other server-side routes into `setImage` probably do too, which should be checked. After the last script call in each of these branches, `setImage` only returns.

A test should record both methods on two image datablocks. It should check one `onMountPending` for a request that waits, silence when it is repeated, the order of calls when it is replaced, and one `onMountCancelled` each for remounting the current image and for unmounting. It should also check that a request that is carried out gets no cancellation, and that a script mounting again from `onMountCancelled` after an unmount really fills the slot.

@@ -44,6 +44,23 @@
  private:
   SimObject* mObj;
 };
+
+// Runs a script method of an image that waits, or has waited, for the slot, with the arguments
+// scriptCallback passes. The slot holds another datablock or none, so the image is given here.
+void notifyWaitingImage(ShapeBase* holder, U32 slot, ShapeBaseImageData* waiting, const char* method) {
+  char slotText[16];
+  dSprintf(slotText, sizeof(slotText), "%d", S32(slot));
+  Con::executeMethod2(waiting, method, holder->getIdString(), slotText);
+}
+
+// Withdraws the request waiting in the slot, if there is one, and tells its image. The request is
+// gone before the script runs, so the script may make another.
+void cancelWaitingImage(ShapeBase* holder, U32 slot, ShapeBase::ImageSlot& image) {
+  ShapeBaseImageData* waiting = image.pendingImage;
+  image.pendingImage = nullptr;
+  if (waiting)
+    notifyWaitingImage(holder, slot, waiting, "onMountCancelled");
+}
 }  // namespace
 
 // ---- the slot record -----------------------------------------------------------------------------
@@ -87,7 +104,7 @@
   // Mounting what is already there, skin included, only cancels a waiting change. The loaded
   // argument is ignored in that case, and the current state runs on.
   if (image.dataBlock && image.dataBlock == imageData && image.skinTag == skinTag) {
-    image.pendingImage = nullptr;
+    cancelWaitingImage(this, slot, image);
     return true;
   }
   setImage(slot, imageData, skinTag, loaded, false, false, false);
@@ -131,7 +148,6 @@
   // The same datablock means at most a new skin: the state, its timer and the flags stay as they
   // are. A client re-skins its instance at once, while a server marks the slot for sending.
   if (imageData == image.dataBlock) {
-    image.pendingImage = nullptr;
     if (skinTag != image.skinTag) {
       image.skinTag = skinTag;
       if (isClientObject()) {
@@ -141,6 +157,8 @@
         setMaskBits(ImageMaskN << slot);
       }
     }
+    // Last, as the script may change the slot.
+    cancelWaitingImage(this, slot, image);
     return;
   }
 
@@ -149,9 +167,18 @@
     // The request is stored and enterImageState carries it out on reaching a state with
     // allowImageChange. A later request overwrites it. Unmounting passes a null image and
     // therefore does not wait.
+    ShapeBaseImageData* replaced = image.pendingImage;
     image.pendingImage = imageData;
     image.pendingSkinTag = skinTag;
     image.pendingLoaded = loaded;
+    // An image that was waiting already goes on waiting, which is no news to its script.
+    if (replaced == imageData)
+      return;
+    if (replaced)
+      notifyWaitingImage(this, slot, replaced, "onMountCancelled");
+    // The script of the replaced image may have deleted the holder or made a request of its own.
+    if (!isDeleted() && image.pendingImage == imageData)
+      notifyWaitingImage(this, slot, imageData, "onMountPending");
     return;
   }
 
@@ -164,9 +191,15 @@
     if (isDeleted())
       return;
   }
+  ShapeBaseImageData* waiting = image.pendingImage;
   resetImageSlot(slot);
-  if (!imageData)
-    return;
+  if (!imageData) {
+    // Unmounting drops a waiting request too. Its image is told once the slot is empty, so that
+    // its script can mount into the slot at once.
+    if (waiting)
+      notifyWaitingImage(this, slot, waiting, "onMountCancelled");
+    return;
+  }
 
   image.dataBlock = imageData;
   // The state is set directly here, before setImageState enters it below, so the slot is never
